The expected value counts for M = 4 are matched to the invariants only by array position, so adding or moving an invariant can silently compare the wrong numbers or read past the expected array. Make each count belong visibly to its invariant, keeping every existing check.

Today `kAllInvariants` and the local array `expected` in `CountValuesForMModes` are two parallel lists. The loop runs to `std::size(kAllInvariants)` and uses the same `k` for both, and only a comment asks the next person to keep them aligned. If a ninth invariant is added without a ninth count, the loop reads `expected[8]` in an array of eight, which is undefined behaviour rather than a clear test failure.

Order is just as fragile. If `k5` and `k7` trade places in `kAllInvariants` alone, `k7` gives 9 and is compared with 48, while `k5` gives 48 and is compared with 9. Both checks fail although the library is right. With invariant and count in one entry, the same move carries `{Invariant::k7, 9}` along whole, and both comparisons still hold. An entry written without its count gets 0 from aggregate initialization, so a forgotten number fails as an ordinary mismatch.

A `static_assert` on the two array lengths would be smaller, but it would catch only the missing entry and not the swapped ones. A paired table local to the counting test would fix the pairing but leave a second list of invariants beside the one the round trip walks. I therefore put the counts into the shared table and let both tests iterate over it. The formulas in M move next to the numbers they explain, and I add `k4`, which shares the 3M of `k3` and which the present comment leaves out.

The round trip uses M = 3, so it must not use the stored counts. It takes only the invariant from each entry and still asks `invariant_value_count` for its size. I keep a local named `invariant` there so the rest of the loop body reads as before. The failure message prints `k` today; `Invariant` is a scoped enum and does not stream by itself, so I cast it to `int`. Its enumerators run in the same order from 0, so the printed number keeps its meaning. All eight counts remain pinned, and no library behaviour is involved.

@@ -14,10 +14,15 @@
 using zel_test::BlockFile;
 using zel_test::Encoding;
 
-// The order is paired by position with the expected counts in CountValuesForMModes, so an entry
-// added or moved here must be matched there.
-constexpr Invariant kAllInvariants[] = {Invariant::k1, Invariant::k2, Invariant::k3, Invariant::k4,
-                                        Invariant::k5, Invariant::k7, Invariant::k8, Invariant::k9};
+// Every stored invariant with its value count for M = 4: k3 and k4 give 3M, k5 gives 3M², k8 gives
+// 9M and k9 gives 9M²; k1, k2 and k7 do not depend on M.
+struct InvariantCount {
+  Invariant invariant;
+  int64_t for_four_modes;
+};
+constexpr InvariantCount kInvariantCounts[] = {
+    {Invariant::k1, 1},  {Invariant::k2, 3}, {Invariant::k3, 12}, {Invariant::k4, 12},
+    {Invariant::k5, 48}, {Invariant::k7, 9}, {Invariant::k8, 36}, {Invariant::k9, 144}};
 
 // Steps of 0.5 from -11 are exact in single and double precision, so round trips can compare with
 // EXPECT_EQ; count 3 gives {-11, -10.5, -10}.
@@ -39,11 +44,9 @@
 };
 
 TEST(InvariantShapes, CountValuesForMModes) {
-  // For M = 4: k3 gives 3M, k5 gives 3M², k8 gives 9M and k9 gives 9M²; k1, k2 and k7 do not
-  // depend on M.
-  const int64_t expected[] = {1, 3, 12, 12, 48, 9, 36, 144};  // M = 4
-  for (std::size_t k = 0; k < std::size(kAllInvariants); ++k)
-    EXPECT_EQ(zel::invariant_value_count(kAllInvariants[k], 4), expected[k]) << k;
+  for (const InvariantCount &entry : kInvariantCounts)
+    EXPECT_EQ(zel::invariant_value_count(entry.invariant, 4), entry.for_four_modes)
+        << static_cast<int>(entry.invariant);
   // Beyond what 64 bits hold: saturates instead of wrapping into a small count.
   EXPECT_EQ(zel::invariant_value_count(Invariant::k9, 2147483647), INT64_MAX);
   // 3 × (2^31 - 1)² is about 1.4e19, past INT64_MAX of about 9.2e18, so this count saturates too.
@@ -62,7 +65,8 @@
 
 TEST_P(LoadBlocks, EveryInvariantRoundTripsWithItsSize) {
   const int32_t m = 3;
-  for (Invariant invariant : kAllInvariants) {
+  for (const InvariantCount &entry : kInvariantCounts) {
+    const Invariant invariant = entry.invariant;
     // For M = 3 this ranges from 1 value for k1 up to 81 for k9.
     const int64_t count = zel::invariant_value_count(invariant, m);
     const std::vector<double> values = sample_values(static_cast<std::size_t>(count));
